UnBindDevice releases a monitor's rings one at a time: each ring has its own write of the bind table and its own 1.5 s blink before the next ring is looked at. A failed write or a power cut in between leaves the monitor half unbound. All rings of one evidence should go in one table write, or all stay bound, and their LEDs should blink together for a single 1.5 s. A released ring's room-device list should go before the blink, not after it. ResetBindDevice should clear those lists too; today it leaves them. Return values stay as they are.

UnBindDevice walks the four rings. For each ring it takes the store lock, checks the evidence, stores the table without that ring, releases it, drops the lock, blinks its LED and clears its device list. Only then does it look at the next ring. The loop has no break, so it clearly expects that one evidence can sit on several rings, yet it treats those rings as separate jobs.

The gap between two rings is long. BlinkRingLed toggles five times and sleeps 300 ms after each toggle, which makes 1500 ms. Take evidence "ab12" on rings 0 and 2. Under the present lines ring 0 is gone from the file and from memory at the start, while ring 2 stays bound and keeps its streams for another 1.5 s. The whole loop takes about 3 s, and with four rings about 6 s. UnBindDevice is also reached from the handling of monitor commands, so that time is probably spent on a thread that has other messages waiting.

The half-done state matters more than the delay. If the store for ring 0 succeeds and the one for ring 2 fails, the `continue` leaves ring 2 bound and ring 0 released. A power cut during the first blink leaves the same split in the stored table. The monitor asked for one thing, to be unbound, and it ends up holding one button out of two.

There is a less obvious failure too. SaveBindTable can store a table without any bound ring even when the file cannot be written, because it then removes the file. If rings 0 and 2 are the only bound ones and writing fails, the present loop first tries a table that still has ring 2, then a table that still has ring 0. Neither is empty, so both attempts fail and both rings stay bound. A single table without both rings is empty, so it can be stored by removing the file, and the unbind succeeds.

So the unit of work should be a set of rings. I use `std::bitset<kBindEntries>` under the name RingSet. It gives me `test`, `set`, `any` and `none` without helpers of my own, and its size follows the table. A hand-made bit mask would do the same with more code, and a vector of ring numbers would bring allocation for at most four entries.

The alternative that stays closest to the present code is to keep the loop and move only the blinking behind it. That shortens the wait, but there is still one write per ring, so a failure in the middle still splits the monitor's rings, and the case of the two last rings still fails. Collecting the rings first and storing once solves all of this together, so I prefer it.

Matching becomes one function, RingsWithEvidence, that reads the whole table under one hold of the table lock. EvidenceMatches and MacAndEvidenceMatch differ only in the MAC comparison, so an optional MAC argument covers both. The conditions stay exactly the same: the entry has the bound flag, its evidence is not empty, and the text comparison is limited by the field size. An empty evidence therefore still matches no ring.

StoreWithoutRings blanks each ring of the set in one snapshot and saves it once. When that fails it logs the existing "ring %d stays bound" message for each ring of the set, since each of them does stay bound and the text should not change. ReleaseRings then removes the streams and clears the entry ring by ring, as before, while the caller still holds the store lock. The rule that a ring is released only after its removal is stored now holds for the set as a whole.

UnBindDevice then has three cases. With no match the set is empty, nothing is written, and there must be no blink either, so the step after the release returns at once for an empty set. With a failed store the set is emptied, which skips both the release and the blink, just as `continue` does today. With a successful store all the rings go together. In each case the function carries on to the bind count as it does now, and I leave everything from there on alone.

Blinking several LEDs at once raises a question that a single LED does not have. Toggling keeps whatever difference there was at the start, so a lit LED and a dark one would alternate. I therefore write the value instead: on in rounds 0, 2 and 4, off in rounds 1 and 3, then dark. For an LED that starts dark this is the same sequence as toggling. One that starts lit begins with on instead of off. For the example with rings 0 and 2 the blink now takes 1.5 s in total.

The device lists are cleared after the blink today. That leaves 1.5 s in which a monitor could bind the freed ring and send its room list, only to have it wiped. I clear the lists first and blink afterwards. The clearing stays outside the store lock, because that lock must not be held across calls that may wait on the timer service, and whether Device_ClearList ever does so would have to be checked first.

ResetBindDevice already releases every ring under one lock, so it needs no new locking. What it lacks is the list clearing: it removes streams and entries, stores the table and blinks, but the room devices of the old binding remain. The next monitor bound to that ring would probably have calls sent to the previous room's devices. Sharing the step after the release with the other paths closes this. The LED_SetAllLights(0) ahead of its blink is no longer needed, because the first round now switches all four LEDs on whatever they showed before.

ForceUnbind calls UnBindDevice once for every ring that matches the MAC and the evidence. Since one call deals with all rings of the evidence, a single match is enough, and a second call after a failed store would only repeat the whole sequence. It still gives 0 when a ring matched and -1 when none did, because UnBindDevice returns 0 for any evidence that is not null. The JSON tree must stay alive until that call returns, as both texts point into it. UnbindRoom keeps its lookup, its message to the monitor and its results, and simply passes a set with one ring in it.

A test should bind rings 0 and 2 with one evidence and ring 1 with another, unbind the first evidence, and find only ring 1 bound in memory and in the file, with the lists of rings 0 and 2 empty. A second test should make the file unwritable with ring 1 still bound and expect rings 0 and 2 both to stay. A third should fill a device list, call ResetBindDevice and expect a count of 0. An evidence that matches nothing should leave every entry untouched.

@@ -3,6 +3,7 @@
 // settings.
 #include <cjson/cJSON.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "AdvanceSetting.h"
@@ -27,12 +28,21 @@
 namespace {
 constexpr int kRebootUnbindCodec = 191;
 
-void BlinkRingLed(int ring) {
+// The rings that one unbinding releases together.
+using RingSet = std::bitset<kBindEntries>;
+
+// Blinks the LEDs of the rings together: 1.5 s, however many they are.
+void BlinkRingLeds(const RingSet& rings) {
   for (int i = 0; i < 5; ++i) {
-    LED_Control(ring, kLedToggle);
+    // Set rather than toggled: a lit and a dark LED come into step.
+    for (int ring = 0; ring < kBindEntries; ++ring) {
+      if (rings.test(ring)) LED_Control(ring, i % 2 == 0 ? 1 : 0);
+    }
     SleepMs(300);
   }
-  LED_SetLight(ring, 0);
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (rings.test(ring)) LED_SetLight(ring, 0);
+  }
 }
 
 void CloudBindHooks() {
@@ -40,37 +50,54 @@
   Orvi_SyncBindStatus();
 }
 
-bool EvidenceMatches(int ring, const char* evidence) {
+// The bound rings with the evidence and, when one is given, the MAC; the
+// whole table is read at once.
+RingSet RingsWithEvidence(const char* evidence, const char* mac = nullptr) {
+  RingSet rings;
   std::lock_guard<std::mutex> guard(BindTableLock());
-  const BindInfo& entry = BindEntry(ring);
-  return (entry.flags & kBindFlagBound) && entry.evidence[0] != '\0' &&
-         strncmp(entry.evidence, evidence, sizeof(entry.evidence)) == 0;
-}
-
-// Whether the ring's entry has the MAC and the evidence, read at once.
-bool MacAndEvidenceMatch(int ring, const char* mac, const char* evidence) {
-  std::lock_guard<std::mutex> guard(BindTableLock());
-  const BindInfo& entry = BindEntry(ring);
-  return strncmp(entry.mac, mac, sizeof(entry.mac)) == 0 && (entry.flags & kBindFlagBound) &&
-         entry.evidence[0] != '\0' && strncmp(entry.evidence, evidence, sizeof(entry.evidence)) == 0;
-}
-
-// Stores the table without the ring. A ring the file still holds stays bound
-// (the door and its monitor keep agreeing): 0, or -1 (logged). The caller
-// holds the store lock until the ring is released.
-int StoreWithoutRing(int ring) {
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    const BindInfo& entry = BindEntry(ring);
+    if (!(entry.flags & kBindFlagBound) || entry.evidence[0] == '\0') continue;
+    if (strncmp(entry.evidence, evidence, sizeof(entry.evidence)) != 0) continue;
+    if (mac != nullptr && strncmp(entry.mac, mac, sizeof(entry.mac)) != 0) continue;
+    rings.set(ring);
+  }
+  return rings;
+}
+
+// Stores the table without the rings, in one write. When the file still holds
+// them they all stay bound (the door and its monitor keep agreeing): 0, or -1
+// (logged). The caller holds the store lock until the rings are released.
+int StoreWithoutRings(const RingSet& rings) {
   BindInfo table[kBindEntries];
   SnapshotBindTable(table);
-  memset(&table[ring], 0, sizeof(table[ring]));
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (rings.test(ring)) memset(&table[ring], 0, sizeof(table[ring]));
+  }
   if (SaveBindTable(table) == 0) return 0;
-  LOG_ERROR("ring %d stays bound: the bind table cannot be stored", ring);
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (rings.test(ring)) LOG_ERROR("ring %d stays bound: the bind table cannot be stored", ring);
+  }
   return -1;
 }
 
-// Lets go of a ring whose removal is stored: its streams, then its entry.
-void ReleaseRing(int ring) {
-  RTSPRemoveBindStreams(ring);
-  ClearBindEntry(ring);
+// Lets go of the rings: of each one its streams, then its entry.
+void ReleaseRings(const RingSet& rings) {
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (!rings.test(ring)) continue;
+    RTSPRemoveBindStreams(ring);
+    ClearBindEntry(ring);
+  }
+}
+
+// What follows a release, without the store lock. The room-device lists go
+// before the blink: a monitor that binds meanwhile keeps the list it sends.
+void FinishRelease(const RingSet& rings) {
+  if (rings.none()) return;
+  for (int ring = 0; ring < kBindEntries; ++ring) {
+    if (rings.test(ring)) Device_ClearList(ring);
+  }
+  BlinkRingLeds(rings);
 }
 
 // The whole picture as detection zone, and the zone off.
@@ -103,16 +130,15 @@
 
 int UnBindDevice(const char* evidence) {
   if (evidence == nullptr) return -1;
-  for (int ring = 0; ring < kBindEntries; ++ring) {
-    {
-      // The check, the store and the release as one step.
-      std::lock_guard<std::mutex> store(BindStoreLock());
-      if (!EvidenceMatches(ring, evidence) || StoreWithoutRing(ring) != 0) continue;
-      ReleaseRing(ring);
-    }
-    BlinkRingLed(ring);
-    Device_ClearList(ring);
-  }
+  RingSet rings;
+  {
+    // The check, the store and the release of all its rings as one step.
+    std::lock_guard<std::mutex> store(BindStoreLock());
+    rings = RingsWithEvidence(evidence);
+    if (rings.any() && StoreWithoutRings(rings) != 0) rings.reset();
+    ReleaseRings(rings);
+  }
+  FinishRelease(rings);
   int bound = GetBindDeviceCount();
   LOG_INFO("bind count:%d orvi register:%d", bound, orvi_ipc_get_activation_status());
   int restart = 0;
@@ -139,33 +165,31 @@
     cJSON_Delete(root);
     return -1;
   }
-  int done = 0;
-  for (int ring = 0; ring < kBindEntries; ++ring) {
-    if (MacAndEvidenceMatch(ring, mac->valuestring, evidence->valuestring)) {
-      UnBindDevice(evidence->valuestring);
-      ++done;
-    }
+  // One call unbinds all rings of the evidence, so one match is enough.
+  int result = -1;
+  if (RingsWithEvidence(evidence->valuestring, mac->valuestring).any()) {
+    result = UnBindDevice(evidence->valuestring);
   }
   cJSON_Delete(root);
-  return done > 0 ? 0 : -1;
+  return result;
 }
 
 int UnbindRoom(uint32_t room) {
-  int ring = -1;
+  RingSet rings;
   {
     // The room's ring is found, stored without and released as one step.
     std::lock_guard<std::mutex> store(BindStoreLock());
-    ring = FindBindIndexByRoomNo(room);
+    int ring = FindBindIndexByRoomNo(room);
     if (ring < 0) {
       LOG_ERROR("no such room exist");
       return -1;
     }
-    if (StoreWithoutRing(ring) != 0) return -1;
+    rings.set(ring);
+    if (StoreWithoutRings(rings) != 0) return -1;
     SendUnbindToMonitor(ring);
-    ReleaseRing(ring);
-  }
-  BlinkRingLed(ring);
-  Device_ClearList(ring);
+    ReleaseRings(rings);
+  }
+  FinishRelease(rings);
   return 0;
 }
 
@@ -180,19 +204,12 @@
   {
     // No bind of another thread comes between the release and the store.
     std::lock_guard<std::mutex> store(BindStoreLock());
-    for (int ring = 0; ring < kBindEntries; ++ring) {
-      RTSPRemoveBindStreams(ring);
-      ClearBindEntry(ring);
-    }
+    ReleaseRings(RingSet().set());
     BindInfo table[kBindEntries];
     SnapshotBindTable(table);
     SaveBindTable(table);
   }
-  LED_SetAllLights(0);
-  for (int i = 0; i < 5; ++i) {
-    for (int led = 0; led < 4; ++led) LED_Control(led, kLedToggle);
-    SleepMs(300);
-  }
+  FinishRelease(RingSet().set());
   CloudBindHooks();
   LED_SetAllLights(0);
 }
